The money tests compare rounding to cents with printf on random values, but rounding to other numbers of decimals is checked only on a handful of fixed figures. Turning cents back into an amount has no check of its own, and sums in millionths are checked with a single pair. An error there would show up as a wrong quantity, a changed stored amount or a total that disagrees with its rows. Please hold 0 to 8 decimals to printf on random values, cover the way back from cents and longer sums in millionths, and add the missing negative, carry and range-end cases for cents.

The random test for cents is the strongest check in this area. It draws 200000 doubles of four kinds, prints each with "%.2f", and requires ToCents and RoundToCents to agree with the printed text. RoundToPlaces makes the same promise for 0 to 8 decimals, since money.h describes it as the same rounding for any such number of decimals. Its test, however, is a short table in which four of the nine place counts never appear.

The simplest step would be to run the existing generator against RoundToPlaces with other place counts. That would be weaker than it looks, because the generator is built for two decimals. Its first kind is a whole number divided by 8, and such a value has at most three decimals. Rounding it to 8 places returns it unchanged, so no tie is ever tested there.

The second kind has the same limit. It takes a number of thousandths, adds 0.005 and moves to a neighbouring double, which puts many values right beside a half cent. For four decimals the interesting neighbourhood is half of a ten-thousandth, and these values do not aim at it. So the generator has to know how many places the caller is about to round to.

I therefore move the generator into a helper, RandomValue, that takes the place count, and both random tests use it. Copying the switch into a second test would also work, but the two copies would differ only in a few constants, and a reader would have to compare them to see that. With one function, the four kinds of value are described once.

The constants follow from the place count. A whole number divided by two to the power of places + 1 is an exact double, and when that whole number is odd its decimal expansion ends in a 5 exactly one digit past the last place kept. That is a true tie at any place count. The half unit becomes 5 / scale, where scale is ten to the power of places + 1, and the plain figures are divided by scale / 10.

The cents test must not lose anything by this. With places equal to 2, scale is 1000, ldexp by -3 is a division by 8, 5 / scale is the double 0.005, and scale / 10 is 100. The seed, the order of the cases and the negation of odd draws stay as they are. For example, a draw of 3 in the first kind gives 0.375 under both the present lines and the new ones, and a draw of 10 in the second kind starts from 10 / 1000 + 0.005 in both.

At eight places the difference is visible. A draw of 1 in the first kind gives 0.125 under the present formula, which rounds to itself. Under the new one it gives 1 / 512, which is 0.001953125. That is a tie between 0.00195312 and 0.00195313, and printf writes the even one, 0.00195312. I put this value in the fixed table as well, so the rule can be read without running the generator.

The new random test for RoundToPlaces prints with "%.*f" and reads the text back with strtod, just as the cents test does with its own format. A printed "-0.00" needs no special handling here, because the comparison is between doubles and negative zero equals zero. The cents test still needs its replacement of "-0.00", since it compares text with CentsText.

FromCents has a sharper contract than its size suggests: it returns the double nearest to cents / 100, and "%.2f" writes that double back as the same cents. I pin both halves. A small table compares it with literals such as -12.05 for -1205, because the compiler also reads a literal as the nearest double. A random loop then checks the printed text and the return trip through ToCents.

The loop needs a bound, because the return trip cannot hold over the full range of 64-bit cents. Around 1e14 yuan neighbouring doubles are more than a cent apart, so different cents share one double. I stay within 1e15 cents, which is 1e13 yuan. There the spacing of doubles is about two thousandths, so each cent has a double of its own that rounds back to it.

For ToCents I add cases of a kind the fixed table lacks. 0.995 is a good one: the double lies just below 0.995, so printf writes 0.99 and the answer is 99 cents, while x * 100 rounds up to 99.5 and would give 100. 0.999 and -9.999 make the rounding carry into the whole yuan, and 0.625 and -0.375 are ties that go to the even cent, the latter on the negative side. -0.005 completes the pair with 0.005.

At the ends of the range, the table already has positive infinity, and I add the negative one, which money.h also defines as 0. CentsText is checked on the smallest 64-bit value but not on the largest, so that one joins it as "92233720368547758.07". I do not state an exact result for ToCents(-1e300). The value expected for 1e300 is a rather particular one, and I would have to check the implementation before claiming that its negative counterpart mirrors it.

Micros exists so that a sum of stored amounts is exact, yet the present test adds only 0.1 and 0.2. The new loop adds 5000 random amounts of up to a million yuan either way and keeps the total in cents beside the total in millionths. After every row the second must be exactly 10000 times the first, and it must round to the same cents. The total cannot exceed 5e15 millionths, which a double still holds exactly, so FromMicros starts from an exact number.

One more case shows why the rounding has to wait until the end. An amount of 0.000005 is 0 cents on its own, but 2000 of them make 10000 millionths, which is one cent. Rounding each row first would lose it. I choose 2000 rows rather than 1000 because 1000 would land on 0.005, and the check would then depend on the last bit of FromMicros instead of on the sum. The upper bound of ToMicros and both infinities complete the cases beside the existing lower bound and NAN.

@@ -12,6 +12,27 @@
 namespace {
 
 using money::Cents;
+
+// The i-th random value to round to that many places, of four kinds in turn: exact ties, the doubles next
+// to a half of the last place, doubles of any size, and figures with no more places than that.
+double RandomValue(std::mt19937_64& rnd, int i, int places) {
+  double scale = 10;  // ten to the power of places + 1
+  for (int p = 0; p < places; ++p) scale *= 10;
+  double x;
+  switch (i % 4) {
+    case 0:
+      x = std::ldexp(static_cast<double>(static_cast<int64_t>(rnd() % 2000000001) - 1000000000), -places - 1);
+      break;
+    case 1:
+      x = std::nextafter(static_cast<double>(rnd() % 100000) / scale + 5 / scale, (i & 8) ? 1e9 : -1e9);
+      break;
+    case 2: x = std::ldexp(static_cast<double>(rnd() >> 11), static_cast<int>(rnd() % 60) - 58); break;
+    default:
+      x = static_cast<double>(static_cast<int64_t>(rnd() % 2000000001) - 1000000000) / (scale / 10);
+      break;
+  }
+  return (i & 1) ? -x : x;
+}
 
 // The ways cents were once taken differ on these: printf (which every printed figure goes through) rounds
 // the double itself, a tie only where the double is one (eighths) and then to the even cent; rounding
@@ -29,6 +50,12 @@
       {0.015, 1, "0.01"},    // std::round(x * 100): 2
       {1.005, 100, "1.00"},
       {0.005, 1, "0.01"},
+      {-0.005, -1, "-0.01"},
+      {0.625, 62, "0.62"},
+      {-0.375, -38, "-0.38"},
+      {0.995, 99, "0.99"},   // the double lies below 0.995; x * 100 rounds up to 99.5
+      {0.999, 100, "1.00"},  // the carry reaches the yuan
+      {-9.999, -1000, "-10.00"},
       {-0.004, 0, "0.00"},   // "%.2f" writes "-0.00"
       {0.000005, 0, "0.00"},
       {1234567.89, 123456789, "1234567.89"},
@@ -42,7 +69,9 @@
     EXPECT_EQ(money::CentsText(money::ToCents(c.value)), c.text) << c.value;
   }
   EXPECT_EQ(money::ToCents(1e300), std::numeric_limits<Cents>::max() / 10 - 9);
+  EXPECT_EQ(money::ToCents(-HUGE_VAL), 0);
   EXPECT_EQ(money::CentsText(std::numeric_limits<Cents>::min()), "-92233720368547758.08");
+  EXPECT_EQ(money::CentsText(std::numeric_limits<Cents>::max()), "92233720368547758.07");
 }
 
 // On any double, including ties, values near them and ones far beyond cents, the cents are "%.2f"'s
@@ -50,14 +79,7 @@
 TEST(ToCents, AgreesWithPrintfOnRandomValues) {
   std::mt19937_64 rnd(20261208);
   for (int i = 0; i < 200000; ++i) {
-    double x;
-    switch (i % 4) {
-      case 0: x = static_cast<double>(static_cast<int64_t>(rnd() % 2000000001) - 1000000000) / 8; break;
-      case 1: x = std::nextafter(static_cast<double>(rnd() % 100000) / 1000 + 0.005, (i & 8) ? 1e9 : -1e9); break;
-      case 2: x = std::ldexp(static_cast<double>(rnd() >> 11), static_cast<int>(rnd() % 60) - 58); break;
-      default: x = static_cast<double>(static_cast<int64_t>(rnd() % 2000000001) - 1000000000) / 100; break;
-    }
-    if (i & 1) x = -x;
+    double x = RandomValue(rnd, i, 2);
     std::string printed = Format("%.2f", x);
     if (printed == "-0.00") printed = "0.00";
     ASSERT_EQ(money::CentsText(money::ToCents(x)), printed) << Format("%.17g", x);
@@ -65,6 +87,27 @@
   }
 }
 
+TEST(FromCents, IsTheNearestDouble) {
+  const struct {
+    Cents cents;
+    double value;
+  } cases[] = {
+      {0, 0}, {1, 0.01}, {-1, -0.01}, {267, 2.67}, {-1205, -12.05}, {123456789, 1234567.89},
+  };
+  for (const auto& c : cases) EXPECT_EQ(money::FromCents(c.cents), c.value) << c.cents;
+}
+
+// Up to 1e13 yuan doubles lie closer together than cents, so the way there and back loses nothing.
+TEST(FromCents, PrintsAndReadsBackAsTheSameCents) {
+  std::mt19937_64 rnd(20261209);
+  for (int i = 0; i < 100000; ++i) {
+    Cents cents = static_cast<Cents>(rnd() % 2000000000000001) - 1000000000000000;
+    double value = money::FromCents(cents);
+    ASSERT_EQ(Format("%.2f", value), money::CentsText(cents)) << cents;
+    ASSERT_EQ(money::ToCents(value), cents) << cents;
+  }
+}
+
 TEST(RoundToPlaces, IsWhatPrintfWritesWithThatManyPlaces) {
   const struct {
     double value;
@@ -73,8 +116,22 @@
   } cases[] = {
       {1.23456, 4, 1.2346}, {0.00005, 4, 0.0001}, {2.5, 0, 2}, {3.5, 0, 4},  {-0.125, 2, -0.12},
       {1e20, 2, 1e20},      {7.123456789, 8, 7.12345679}, {1.5, -1, 2},  {1.05, 1, 1.1},
+      {-2.5, 0, -2},        {0.25, 1, 0.2},               {0.0625, 3, 0.062},
+      {0.99999, 4, 1},      {0.001953125, 8, 0.00195312},  // 1/512, a tie at eight places
   };
   for (const auto& c : cases) EXPECT_EQ(money::RoundToPlaces(c.value, c.places), c.rounded) << c.value;
+}
+
+TEST(RoundToPlaces, AgreesWithPrintfOnRandomValues) {
+  std::mt19937_64 rnd(20261210);
+  for (int places = 0; places <= 8; ++places) {
+    for (int i = 0; i < 20000; ++i) {
+      double x = RandomValue(rnd, i, places);
+      std::string printed = Format("%.*f", places, x);
+      ASSERT_EQ(money::RoundToPlaces(x, places), std::strtod(printed.c_str(), nullptr))
+          << Format("%.17g", x) << " to " << places;
+    }
+  }
 }
 
 // The dialect's val() reads what a text begins with, blanks and all; a mask's number is the whole text or
@@ -153,7 +210,27 @@
   EXPECT_EQ(money::ToMicros(0.000005), 5);
   EXPECT_EQ(money::ToMicros(-1234.56), -1234560000);
   EXPECT_EQ(money::ToMicros(NAN), 0);
+  EXPECT_EQ(money::ToMicros(HUGE_VAL), 0);
+  EXPECT_EQ(money::ToMicros(-HUGE_VAL), 0);
   EXPECT_EQ(money::ToMicros(-1e20), -9000000000000000000);
+  EXPECT_EQ(money::ToMicros(1e20), 9000000000000000000);
+}
+
+TEST(Micros, ALongSumRoundsToTheCentsOfItsRows) {
+  std::mt19937_64 rnd(20261211);
+  Cents cents = 0;
+  money::Micros sum = 0;
+  for (int i = 0; i < 5000; ++i) {
+    Cents row = static_cast<Cents>(rnd() % 200000001) - 100000000;
+    cents += row;
+    sum += money::ToMicros(money::FromCents(row));
+    ASSERT_EQ(sum, cents * 10000) << i;
+    ASSERT_EQ(money::ToCents(money::FromMicros(sum)), cents) << i;
+  }
+  // Dust that is no cent in any row still counts in the total.
+  money::Micros dust = 0;
+  for (int i = 0; i < 2000; ++i) dust += money::ToMicros(0.000005);
+  EXPECT_EQ(money::ToCents(money::FromMicros(dust)), 1);
 }
 
 }  // namespace
